When `k7vown` refuses its arguments because of their sizes, the error always reports the count of matrix values, even if a different size is at fault. With enough values but too few traces, it can read "holds 18 values, 18 expected", which points the developer at the wrong array. The message should state the size that actually failed. The wording for too few values should stay as it is.

The size check in `k7vown` joins six requirements in one condition: the order `n`, the length of `own_values`, the length of `traces`, the second extent of `parameter_records`, and, for the packed inverse form, the lengths of `params` and `constraints`. Whichever part fails, the branch builds the same text from `own_values.size()` and `(p + 1) * w`. The refusal itself is right, but once the condition has been evaluated, the reason for it is lost.

Take a packed entry of order 3 with `own_form` 0, 2 parameters, 18 values and a `traces` view of one element. Here `w` is 6, so 18 values are needed and present, and the failing part is `traces.size() < p`. Today the message is "the OWN structure of order 3 and 2 parameters holds 18 values, 18 expected", which contradicts itself. With the new code it ends in "holds 1 traces, 2 expected". A bad order is reported just as poorly: a diagonal entry of order -1 with 4 values and no parameters gives "holds 4 values, -1 expected", because `w` equals `n` there. That case now ends in "must have an order of at least 1".

I want to keep one report with one severity, so I determine the end of the sentence first and call `eht_add` once if there is one. A small helper, `shortfall`, compares a held count with a needed count and returns either an empty string or the "holds ..., ... expected" ending. Passing it "values" reproduces the current text exactly for an entry that is too short, so anything that matches that wording still works. Simply appending every count to the existing message would be shorter, but the reader would then have to repeat the comparison to find the culprit. Six separate `eht_add` calls would repeat the beginning of the sentence and the severity.

The set of refused inputs must not change. The order is tested first, so `w` and the product only matter when `n` is at least 1. The present condition looks at the parameter arrays only when `p > 0`. I can drop that guard because view sizes are never negative and `p` is clamped to at least 0, so with `p` equal to 0 no array can fall short. `params` and `constraints` are still measured only when the entry is not diagonal and `own_form` is negative, which matches the existing comment. If several sizes are wrong, the first one in the order of the checks is reported. That puts the values ahead of the parameter arrays, so an entry short of values keeps its current message even if `traces` is short as well. On accepted input the extra cost is a few comparisons and empty strings.

A test should pin the unchanged text for an entry with too few values, then shorten `traces`, `parameter_records`, `params` and `constraints` in turn with the packed inverse form and check which array is named. It should also cover an order below 1, and confirm that a diagonal entry with empty `params` and `constraints` is still accepted. `status` is cleared before the check, so it stays 0 on each refusal.

@@ -65,6 +65,15 @@
   r(l + 3) = code;
   r(l + 4) = oscinv_id;
   r(l + 5) = b;
+}
+
+// The end of the message about `held` elements where `needed` are required, such as " holds 12
+// values, 18 expected"; empty when there are enough.
+std::string shortfall(const char *what, i8b held, i8b needed) {
+  if (held >= needed)
+    return {};
+  return " holds " + to_string_integer_i8b(held) + " " + what + ", " + to_string_integer_i8b(needed) +
+         " expected";
 }
 
 struct own_args {
@@ -241,13 +250,26 @@
   // With order 3 and 2 parameters a packed entry needs 3 * 6 = 18 values and a diagonal one 9. The
   // parameters and constraints are measured only for the packed inverse form, the one that reads
   // them.
-  if (n < 1 || own_values.size() < (p + 1) * w ||
-      (p > 0 && (traces.size() < p || parameter_records.extent(2) < p ||
-                 (!diagonal && own_form < 0 && (params.size() < p || constraints.size() < p))))) {
+  // The message names the first size that fails. Without parameters only the order and the values
+  // can.
+  std::string fault;
+  if (n < 1)
+    fault = " must have an order of at least 1";
+  else
+    fault = shortfall("values", own_values.size(), (p + 1) * w);
+  if (fault.empty())
+    fault = shortfall("traces", traces.size(), p);
+  if (fault.empty())
+    fault = shortfall("parameter records", parameter_records.extent(2), p);
+  if (!diagonal && own_form < 0) {
+    if (fault.empty())
+      fault = shortfall("parameter values", params.size(), p);
+    if (fault.empty())
+      fault = shortfall("constraint codes", constraints.size(), p);
+  }
+  if (!fault.empty()) {
     eh.eht_add({.message = "the OWN structure of order " + to_string_integer_i8b(n) + " and " +
-                           to_string_integer_i8b(p) + " parameters holds " +
-                           to_string_integer_i8b(own_values.size()) + " values, " +
-                           to_string_integer_i8b((p + 1) * w) + " expected",
+                           to_string_integer_i8b(p) + " parameters" + fault,
                 .etype = ehs_internal});
     return;
   }
